The code that writes test bitmaps states several rules of the format more than once. Rows are padded to four bytes by two different formulas. The check for a file that cannot be created is written out twice. The 12-byte and the longer info headers each list their own size, planes and bit count fields, and palette entries are put together by hand. State each of these rules in one place, so that a correction cannot reach one copy and miss the other. Every byte written and both fatal messages must stay as they are.

The trouble here is repetition, not a wrong result. I see the same few facts about the bitmap format expressed in different forms, and a reader has to prove to himself that the forms agree. Since these functions build the input for tests, a small disagreement between two copies would look like a fault in the reader under test, which is an expensive place to start looking.

The clearest case is row padding. `packRows` computes the stored length as `(values.size() * bitCount + 31) / 32 * 4`, in bits, while `writeBitmap24` computes `(width * 3 + 3) / 4 * 4`, in bytes. For a row of 5 pixels at 24 bits the first gives 151 / 32 = 4 words, so 16 bytes, and the second gives 18 / 4 = 4 words, so also 16 bytes. They agree for every width at 24 bits, because both round the same quantity up to a whole word, but nothing in the code says so.

I keep the formula in bits, because it covers every depth, and the byte version only works where a pixel is a whole number of bytes. It becomes `storedRowBytes`, taking a width and a bit count, and the comment with the 72-bit example moves along with it. `writeBitmap24` can pass `header.bitCount`, so the depth used for the row length is the same value that is written into the header, instead of a separate 3.

The next repetition is in the little-endian writers. `appendLe16` and `appendLe32` have the same body apart from the width. A template on the value type would remove the copy, but then the size of a field would depend on the static type of the argument, and `appendLe(info, 0)` would quietly pick the size of an `int`. For a file format I want the field width to be readable at the call, so I prefer one `appendLe` that takes the number of bytes explicitly.

That choice pays off further down, because the width can then be a runtime value. The two branches of `headers` for 12-byte and other info headers write width, height, planes and bit count in the same order. Only the first two differ, at 2 bytes against 4. With a local `sideBytes` the four fields are written once, and the condition that remains only guards the fields that a 12-byte header does not have.

Truncation needs a check here. Today the short header writes `quint16(width)`, which keeps the low 16 bits. Under the new lines `appendLe` receives `quint32(width)` and writes its lowest two bytes, which are the same bits. A height of -2 gives FE FF in a 12-byte header and FE FF FF FF in a longer one, both before and after. The comment about two's complement stays true and gains the remark about the 16-bit case.

Palette entries fit the same helper. A `QRgb` holds alpha, red, green and blue from the highest byte to the lowest, so its bytes in little-endian order start with blue, green and red. For `qRgb(1, 2, 3)` the present code appends 03 02 01, then 00 unless the header is 12 bytes long. The new call writes `colour & 0x00ffffff` with 3 or 4 bytes and gives the same. The mask matters: `qRgb` sets alpha to 255, and without the mask the fourth byte would become FF.

The resizing of the info header is the part that is hardest to read now. One condition pads if the header is shorter than `infoSize` and `infoSize` is at most 124, and another one truncates if `infoSize` is at least 52. At that point the block holds 40 bytes, or 56 with masks inside, so I can go through the ranges. Below 40 nothing happens, from 40 to 124 the block ends up exactly `infoSize` long, and above 124 the truncation has nothing to cut.

So the whole rule is that a size from 40 to 124 is honoured and any other size leaves the fields alone. `QByteArray::leftJustified` with its truncate argument set does both the padding and the cutting, which leaves a single range check. With masks, a size of 52 goes from 56 bytes to 52 and loses alpha, and a size of 108 gains 52 zero bytes. A size of 200 keeps 56 bytes, and a size of 30 keeps 40, exactly as today. The comment has to be reworded to describe that range.

The order around the masks must not move. Masks inside the header are written before the resizing, so that alpha can be cut off, and masks outside are written after it, so that a size such as 44 is padded first and the masks follow the padding. I therefore keep two loops and only name the shared condition `masksInside`. Folding them into one loop with a count of 3 or 4 would put the outside masks before the padding.

In the file header, the sum `14 + info.size()` appears once in the total size and once as the default pixel offset. I name it `headerBytes` and use it in both fields. An explicit `pixelOffset` still changes only its own field, because the total is computed from `headerBytes` and never from the offset. The tests and the benchmark call `headers` with a byte count and stream their own rows after it, so the result has to stay complete without any pixels.

Opening the file is the last copy. `save` and `writeBitmap24` both open for writing and call `qFatal` with the path and the error string. A `createOrDie` beside `writeOrDie` takes the `QFile` and reads the name from `fileName()`, which returns the path that the constructor was given, so the message text does not change. I leave the construction of the `QFile` with the callers, since `writeBitmap24` needs the object for its rows as well.

With `qToLittleEndian` gone, the `QtEndian` include has no user left and should go too. Writing fields byte by byte costs nothing worth measuring, because it happens only for headers, masks and palettes. Pixel rows in `writeBitmap24` are still copied whole with `memcpy`, and the row buffer keeps its zero padding.

What a test should pin down is the exact bytes of `headers`. The interesting sizes are 12, 40, 44, 52, 108 and 200, each with masks, plus a palette entry with alpha 255 under a 12-byte and a 40-byte header. For rows, widths 1 to 4 at 24 bits cover all four padding lengths. The picture loader tests probably exercise much of this indirectly, and they should pass without being touched, since no caller sees a different signature or a different byte.

@@ -8,24 +8,16 @@
 #include "BitmapFiles.h"
 
 #include <QFile>
-#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
-void appendLe16(QByteArray &bytes, quint16 value)
+// Appends the lowest byteCount bytes of the value, least significant first.
+void appendLe(QByteArray &bytes, quint32 value, int byteCount)
 {
-    char field[2];
-    qToLittleEndian(value, field);
-    bytes.append(field, 2);
-}
-
-void appendLe32(QByteArray &bytes, quint32 value)
-{
-    char field[4];
-    qToLittleEndian(value, field);
-    bytes.append(field, 4);
+    for (int byte = 0; byte < byteCount; ++byte)
+        bytes.append(char(value >> (8 * byte)));
 }
 
 // Comparing with the full size makes a short write fatal as well as a failed one.
@@ -35,63 +27,70 @@
         qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
+// Creates the file, or empties it if it exists already.
+void createOrDie(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Rounds the bits of a row up to whole 32-bit words: 3 values of 24 bits are 72 bits, so 3 words
+// or 12 bytes.
+qsizetype storedRowBytes(qsizetype width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 } // namespace
 
 QByteArray BitmapFile::headers(qint64 pixelBytes) const
 {
+    const bool core = infoSize == 12;
+    const bool masksInside = infoSize >= 52;
     QByteArray info;
-    appendLe32(info, infoSize);
-    if (infoSize == 12) {
-        appendLe16(info, quint16(width));
-        appendLe16(info, quint16(height));
-        appendLe16(info, planes);
-        appendLe16(info, bitCount);
-    } else {
-        // A negative height keeps its two's complement bits: -2 is written as 0xFFFFFFFE.
-        appendLe32(info, quint32(width));
-        appendLe32(info, quint32(height));
-        appendLe16(info, planes);
-        appendLe16(info, bitCount);
-        appendLe32(info, compression);
-        appendLe32(info, quint32(pixelBytes));
-        appendLe32(info, quint32(xPixelsPerMetre));
-        appendLe32(info, quint32(yPixelsPerMetre));
-        appendLe32(info, colourCount);
-        appendLe32(info, 0);
+    appendLe(info, infoSize, 4);
+    // A 12-byte header has room for the low 16 bits of width and height only. A negative height
+    // keeps its two's complement bits: -2 is written as 0xFFFFFFFE, or 0xFFFE in 16 bits.
+    const int sideBytes = core ? 2 : 4;
+    appendLe(info, quint32(width), sideBytes);
+    appendLe(info, quint32(height), sideBytes);
+    appendLe(info, planes, 2);
+    appendLe(info, bitCount, 2);
+    if (!core) {
+        appendLe(info, compression, 4);
+        appendLe(info, quint32(pixelBytes), 4);
+        appendLe(info, quint32(xPixelsPerMetre), 4);
+        appendLe(info, quint32(yPixelsPerMetre), 4);
+        appendLe(info, colourCount, 4);
+        appendLe(info, 0, 4);
         // All four masks bring the 40 bytes to 56. A size of 52 then cuts off alpha again, and one
         // of 108 is padded with zeros.
-        if (infoSize >= 52 && masks) {
+        if (masksInside && masks) {
             for (quint32 mask : *masks)
-                appendLe32(info, mask);
+                appendLe(info, mask, 4);
         }
-        // A size that lies about the fields keeps them all (and gains no more than a V5 header
-        // has): the reader must not trust it.
-        if (info.size() < qsizetype(infoSize) && infoSize <= 124)
-            info.append(qsizetype(infoSize) - info.size(), '\0');
-        else if (infoSize >= 52)
-            info.truncate(infoSize);
+        // A size below these 40 bytes or beyond a V5 header lies about the fields and leaves them
+        // as they are: the reader must not trust it.
+        if (infoSize >= 40 && infoSize <= 124)
+            info = info.leftJustified(qsizetype(infoSize), '\0', true);
     }
     // These 12 bytes lie outside infoSize but count towards the default pixel offset: 14 + 40 + 12
     // = 66 without a palette.
-    if (infoSize < 52 && masks) {
+    if (!masksInside && masks) {
         for (int channel = 0; channel < 3; ++channel)
-            appendLe32(info, (*masks)[channel]);
+            appendLe(info, (*masks)[channel], 4);
     }
-    for (QRgb colour : palette) {
-        info.append(char(qBlue(colour)));
-        info.append(char(qGreen(colour)));
-        info.append(char(qRed(colour)));
-        if (infoSize != 12)
-            info.append('\0');
-    }
+    // The lowest bytes of a QRgb are blue, green and red; alpha is cleared for the fourth byte.
+    for (QRgb colour : palette)
+        appendLe(info, colour & 0x00ffffff, core ? 3 : 4);
 
+    const qint64 headerBytes = 14 + info.size();
+    QByteArray file("BM");
+    appendLe(file, quint32(headerBytes + pixelBytes), 4);
+    appendLe(file, 0, 4);
     // A given offset changes only this field; no gap is inserted, and the pixels still follow the
     // palette directly.
-    const qint64 offset = pixelOffset.value_or(14 + info.size());
-    QByteArray file("BM");
-    appendLe32(file, quint32(14 + info.size() + pixelBytes));
-    appendLe32(file, 0);
-    appendLe32(file, quint32(offset));
+    appendLe(file, quint32(pixelOffset.value_or(headerBytes)), 4);
     file.append(info);
     return file;
 }
@@ -99,8 +98,7 @@
 void BitmapFile::save(const QString &path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    createOrDie(file);
     writeOrDie(file, bytes());
 }
 
@@ -109,9 +107,7 @@
     QByteArray stored;
     for (qsizetype n = 0; n < rowsTopFirst.size(); ++n) {
         const QList<quint32> &values = rowsTopFirst[topDown ? n : rowsTopFirst.size() - 1 - n];
-        // Rounds the bits up to whole 32-bit words: 3 values of 24 bits are 72 bits, so 3 words or
-        // 12 bytes.
-        QByteArray row((qsizetype(values.size()) * bitCount + 31) / 32 * 4, '\0');
+        QByteArray row(storedRowBytes(values.size(), bitCount), '\0');
         for (qsizetype x = 0; x < values.size(); ++x) {
             const qsizetype bit = x * bitCount;
             if (bitCount < 8) {
@@ -134,11 +130,10 @@
     BitmapFile header;
     header.width = bgr.width();
     header.height = bgr.height();
-    const qsizetype rowBytes = (qsizetype(bgr.width()) * 3 + 3) / 4 * 4;
+    const qsizetype rowBytes = storedRowBytes(bgr.width(), header.bitCount);
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    createOrDie(file);
     writeOrDie(file, header.headers(rowBytes * bgr.height()));
     // The copy below covers only the pixels, so the padding at the end stays zero for each row.
     QByteArray row(rowBytes, '\0');
